When Hotelling's T-squared is skipped for lack of cases, the listing only says that there are not enough. Users can't tell how far short they are, especially when a weighted N is fractional. State the cases needed and the cases available beside that message.

rel_hotelling_compute sets kTooFewCases when std::trunc(N) < k, and rel_hotelling_print then writes a single line saying there are not enough cases. Both numbers in that comparison are known at that point, but neither reaches the reader. The truncation makes this worse: with 4 items and a weighted N of 3.96, the test is refused because N counts as 3, and the message gives no hint that the fraction was dropped.

The printer already receives the RelScale, so it can work out both numbers itself. I prefer that to new fields in RelHotelling, which is declared in a header and would have to change for a value that c already holds. The risk is that the printed requirement drifts away from the condition that is really tested. To avoid this, I put the requirement and the truncated count into two small file-local helpers that the kernel and the printer both call. The comparison keeps its meaning, so the same scales are refused as before.

The existing sentence stays as it is, and a second line follows it directly. With 4 items and N = 3, the present output is only the "Not enough cases" sentence; the new output adds "Cases needed for 4 items: 4, available: 3". With N = 3.6 the added line ends in "available: 3 (fractional N truncated)". With N = 4.2 the truncated count is 4, the condition is false and this message does not appear, as today. The message for a singular matrix is a separate branch and does not change.

The sentence is shown with spacing 2, so it takes two lines of the page, and the addition takes one more. DSPLCK therefore has to ask for 3 lines instead of 2, or a page break could separate the two. A listing that reaches this branch grows by one line, so any stored listing of this case should be checked. A test should pin down a whole N below the item count, a fractional N that truncates to below it, and an N exactly equal to it, which must not be refused for lack of cases.

@@ -103,12 +103,19 @@
 // ---------------------------------------------------------------------------
 // Hotelling's T-squared on the differences of each item from the last.
 
+namespace {
+// The cases that count for the test, and the fewest it takes. The kernel compares the two and the
+// printer states them, so both go through here.
+double hotelling_cases(const RelScale& c) { return std::trunc(c.N); }
+std::int32_t hotelling_min_cases(const RelScale& c) { return c.k; }
+}
+
 RelHotelling rel_hotelling_compute(RelScale& c) {
     const std::int32_t k = c.k, m = c.m;
     const double N = c.N;
     RelHotelling h;
     // Guarantees that df2, the truncated N less k - 1, is at least 1.
-    if (std::trunc(N) < k) {
+    if (hotelling_cases(c) < hotelling_min_cases(c)) {
         h.outcome = RelHotelling::kTooFewCases;
         return h;
     }
@@ -161,8 +168,15 @@
 void rel_hotelling_print(const RelScale& c, const RelHotelling& h) {
     quav::BuiltLine<133> line;
     if (h.outcome == RelHotelling::kTooFewCases) {
-        DSPLCK(1, 2);
+        const double cases = hotelling_cases(c);
+        // Room for the blank line, the message and the counts below it.
+        DSPLCK(1, 3);
         line.blanks(10).text("Not enough cases to compute ").text("Hotelling's T-Squared.").show(1, 2);
+        line.begin().blanks(10).text("Cases needed for ").integer(c.k, 0).text(" items: ");
+        line.integer(hotelling_min_cases(c), 0).text(", available: ").integer(static_cast<std::int64_t>(cases), 0);
+        // A weighted N of 3.96 counts as 3 here, which the reader would not expect.
+        if (cases != c.N) line.text(" (fractional N truncated)");
+        line.show(1, 1);
         return;
     }
     if (h.outcome == RelHotelling::kSingular) {
